The corpus test says a form passes only if any row can be painted from its stored state alone, but its checks fall short of that. Rows are re-scanned in order by one scanner, so state kept inside the scanner from the row above can hide a fault. Row 0 is never re-scanned, and text that no token covers goes unnoticed. Please make the test prove its claim: rows must not depend on the row above having just been scanned, row 0 must be included, and tokens must account for everything but blanks. A failure should still name a row.

The second pass in this test exists to show that an editor can repaint one row without scanning the rows above it. It makes a fresh scanner, walks from row 1 to the last row, and starts each row from UnpackRowState of the packed value left by the row above. It then compares the tokens and the packed end state with those of the first pass. The intention is right, but the order of the walk weakens the proof.

The fresh scanner arrives at row i directly after scanning row i - 1. If the scanner ignored part of the state it is given and relied on a member left over from its last scan, that member would normally hold the right value, because the last scan was of the row above. The loop would then report nothing. An editor that repaints a single row in the middle of a form would still draw it wrongly, and that is the case the test is meant to rule out.

Take four rows: "object Form1: TForm1", "  Data = {", "    0A0B}" and "end". Suppose a scanner forgets to load BracketIndex from the state and keeps its own. Under the present loop it scans row 1, opens the hex block, and reaches row 2 with the block still open in its member, so row 2 matches. If the walk goes upwards, the scanner reaches row 2 from "end" with no block open, reads 0A0B as ordinary text, and differs from the first pass.

So I walk from the last row to the first. The order is the only thing that has to change to remove the helpful leftover, and it keeps one scanner in use for the whole form. Creating a new scanner for each row would also separate the rows, but it would never test a scanner that has already been used, and an editor probably keeps one scanner across many repaints. A random order would work too, but a failure would then be harder to repeat.

Row 0 is skipped today because there is no stored value above it. The contract of UnpackRowState covers this case, since a negative value stands for the first row's state. The first pass starts from a default TRowAttributeData, whose BracketIndex is -1 and whose ElementIndex and MultiLineCnt are 0. I can therefore pass -1 for row 0 and require the same result. In the upward walk row 0 comes last, after the scanner has been through the rest of the form, which makes it a useful check.

The comment on the present loop says that the first differing row ends the check because later rows would differ only as a consequence. That is not so: each row starts from a value recorded by the first pass, not from what the re-scan has just produced, so one bad row cannot spoil another. I drop the early exit and count the differing rows. The message names the topmost one, which is the natural place to start looking. Because the walk goes up, the last difference it records is the topmost.

The other gap concerns text that no token covers. The first pass counts tokens whose Color is null, but a character that never becomes part of a token is not counted at all. The re-scan does not help, because the same scanner would lose the same character both times and the two token lists would still be equal. A pane that draws by tokens would probably leave such a character out or draw it in no chosen colour.

For example, take the row "Left = 8" and a scanner that loses the equals sign. It would report Left at 0 with length 4 and 8 at 7 with length 1. Both have colours, the end state is balanced, and the re-scan agrees, so the present test passes. With the new check, the text between column 4 and column 7 is examined, the space at 4 is accepted, and column 5 is returned as uncovered, so the expectation of -1 fails and names the row.

The rule for what may be left out comes from the scanner's own contract: SkipBlanks passes over characters 1 to 8 and 10 to 32, while a tab is a token of its own. The check therefore accepts anything up to the space except a tab. A NUL at the start of a token ends the row for the scanner, so after the last token I only look as far as the first NUL. Without that exception the test would demand tokens that the framework does not promise.

The same walk over the tokens can reject two further faults at no cost. A token that starts before the end of the previous one would be drawn over it, and a token that reaches past the end of the row has no text to stand on. In both cases the function returns the token's start. The second condition also keeps the function from indexing outside the row. I do not require a positive length, because nothing in the contract promises one and it is not what this test is about.

For comparison, I keep the tokens of a row and its packed end state together in one small struct with a defaulted equality, instead of in two parallel vectors that have to be indexed alike. The re-scan then compares one value with another. The first pass must still carry the full TRowAttributeData from row to row, though. If it also started from unpacked values, anything the packing loses would be lost in both passes and the comparison could no longer reveal it.

The existing expectations stay: no uncoloured tokens, BracketIndex at -1, and both counters at 0 after the last row. All the new ones follow from what the scanner and packing headers promise, so I expect them to hold for the corpus, though that still has to be confirmed by running the test where the corpus is present. The comments at the top and above the test also need to change, since they describe the checks and would otherwise promise less than the test now does.

@@ -1,10 +1,11 @@
 /*
  * Scans every text form in the corpus folders with the form highlighter and checks that each one
  * ends balanced, with no hex block or collection still open, and that every token except tabs has
- * a colour. It then re-scans each row with a second scanner, starting from the packed state stored
- * at the end of the row above, and requires the same tokens and end state as the full pass. A form
- * passes only if any row can be painted from its stored state alone. Binary forms are left out by
- * textFormRows.
+ * a colour, and that the tokens of a row leave out nothing but blanks. It then re-scans the rows
+ * from the last to the first with a second scanner, each from the packed state stored at the end of
+ * the row above, and requires the same tokens and end state as the full pass. A form passes only if
+ * any row can be painted from its stored state alone, without the row above having just been
+ * scanned. Binary forms are left out by textFormRows.
  */
 #include "highlight/DFMFountain.h"
 #include "highlight/FountainParser.h"
@@ -42,6 +43,21 @@
     std::vector<TToken> Tokens;
 };
 
+// What the scan of one row gives: its tokens and the packed state it leaves for the next row.
+struct TRowScan {
+    std::vector<TToken> Tokens;
+    int End;
+    bool operator==(const TRowScan&) const = default;
+};
+
+// Scans row from the packed state stored for its start; a negative value is the first row's state.
+TRowScan scanStored(TFountainParser& parser, const QString& row, int stored)
+{
+    TCollect sink;
+    const TRowAttributeData next = parser.ScanRow(row, UnpackRowState(stored), &sink);
+    return {std::move(sink.Tokens), PackRowState(next)};
+}
+
 // Returns the rows of a text form, or an empty list for a file that cannot be opened or that
 // starts like a binary form, which the caller skips.
 QStringList textFormRows(const QString& path)
@@ -63,8 +79,36 @@
     return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
+// Returns the first column that the tokens fail to account for, or -1 when they leave out only
+// blanks. A token that overlaps the one before it or runs past the row fails at its start.
+qsizetype firstUncovered(const QString& row, const std::vector<TToken>& tokens)
+{
+    // The scanner skips characters up to the space without a token, except the tab.
+    const auto firstNonBlank = [&row](qsizetype from, qsizetype to) -> qsizetype {
+        for (qsizetype i = from; i < to; ++i) {
+            const char16_t c = row[i].unicode();
+            if (c > u' ' || c == u'\t')
+                return i;
+        }
+        return -1;
+    };
+    qsizetype covered = 0;
+    for (const TToken& t : tokens) {
+        if (t.Start < covered || t.Start + t.Length > row.size())
+            return t.Start;
+        const qsizetype missed = firstNonBlank(covered, t.Start);
+        if (missed >= 0)
+            return missed;
+        covered = t.Start + t.Length;
+    }
+    // A NUL at a token start ends the row for the scanner, so nothing behind it is expected.
+    const qsizetype nul = row.indexOf(QChar(u'\0'), covered);
+    return firstNonBlank(covered, nul < 0 ? row.size() : nul);
+}
+
 // Every text form of the corpus: balanced hex blocks and collections, no token without a
-// colour but tabs, and every row re-scanned from its stored state as the pass scanned it.
+// colour but tabs, no text but blanks outside the tokens, and every row re-scanned from its
+// stored state, from the last row up, as the pass scanned it.
 TEST(CorpusTest, TextFormsHighlightConsistently)
 {
     KORVEL_NEEDS_CORPUS();
@@ -80,8 +124,7 @@
             ++forms;
             SCOPED_TRACE(name.toStdString());
             const auto pass = fountain->CreateParser();
-            std::vector<int> ends;
-            std::vector<std::vector<TToken>> tokens;
+            std::vector<TRowScan> scans;
             TRowAttributeData state;
             // Tabs are left out of the count because the scanner gives them no colour item even in
             // well-formed text.
@@ -91,10 +134,10 @@
                 state = pass->ScanRow(row, state, &sink);
                 for (const TToken& t : sink.Tokens)
                     uncoloured += t.Color == nullptr && t.Code != ftTab;
+                EXPECT_EQ(firstUncovered(row, sink.Tokens), -1) << "in row " << scans.size();
                 // The end state is packed as an editor would store it per row, so the second pass
                 // starts each row from exactly what storage keeps.
-                ends.push_back(PackRowState(state));
-                tokens.push_back(std::move(sink.Tokens));
+                scans.push_back({std::move(sink.Tokens), PackRowState(state)});
             }
             // The last three checks mean no hex block (BracketIndex -1) and no collection
             // (ElementIndex and MultiLineCnt 0) remain open after the last row.
@@ -106,16 +149,20 @@
             // A fresh scanner, so the second pass can take nothing from the first except the
             // packed states.
             const auto fresh = fountain->CreateParser();
-            // Row 0 has no stored state above it and is skipped; the first differing row ends the
-            // check, since later rows would differ only as a consequence.
-            for (qsizetype i = 1; i < rows.size(); ++i) {
-                TCollect sink;
-                const TRowAttributeData next = fresh->ScanRow(rows[i], UnpackRowState(ends[std::size_t(i - 1)]), &sink);
-                if (sink.Tokens != tokens[std::size_t(i)] || PackRowState(next) != ends[std::size_t(i)]) {
-                    ADD_FAILURE() << "row " << i << " differs when re-scanned";
-                    break;
+            // From the last row up, so that the scanner never comes to a row from the one above and
+            // cannot pass on what it kept from there. Row 0 has no stored state above it, which -1
+            // stands for. Each row starts from a state of the first pass, so one difference does
+            // not cause another and all of them are counted.
+            qsizetype differing = 0;
+            qsizetype topmost = -1;
+            for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+                const int stored = i == 0 ? -1 : scans[std::size_t(i - 1)].End;
+                if (scanStored(*fresh, rows[i], stored) != scans[std::size_t(i)]) {
+                    ++differing;
+                    topmost = i;
                 }
             }
+            EXPECT_EQ(differing, 0) << "rows differ when re-scanned, the topmost is row " << topmost;
         }
     }
     std::printf("text corpus forms scanned: %d\n", forms);
